Merging split Unihan files costs more than it should. The merge keeps a separate entry for each data line of the input files and then sorts all those entries together. Yet a Unihan file normally has the lines of a code point side by side and its code points already in ascending order. Please make the merge take advantage of that order, so that time and working memory for typical input drop. Files that are out of order must still merge correctly. The merged text must stay byte for byte what it is today, and so must the error for input without any data line.

Today `mergeByCodePoint` reads each file into a string, and `collectLines` appends one `DataLine` per data line to a single vector shared by all files. Then `std::stable_sort` orders that vector by code point, and `joinLines` copies the lines out one at a time, each followed by a line feed. The result is correct, but the work grows with the total number of lines, whatever order the input already has.

The cause is that two facts about the input are thrown away. First, a code point usually has several fields in one file, on neighbouring lines, so many consecutive entries share the same `codePoint`. Second, once the files are poured into one vector, nothing records where one ends and the next begins, so the sort has to rediscover that each stretch is probably already in order. `std::stable_sort` may also allocate a buffer in proportion to the number of entries, on top of the file contents and the output string.

I address both facts. Neighbouring data lines with the same code point become one `LineBlock`, whose `text` is a single view running from the first line to the last. The blocks of each file stay in their own vector, and the vectors are then merged by code point. Nothing has to be copied to form a block, because its lines already stand next to each other in the file's string, with their line feeds between them.

A smaller step would be to keep the one shared vector and sort blocks instead of lines. That shrinks the index, but it still sorts across all files when each one is normally in order already. Another would be to call `std::inplace_merge` as each file is added, but that moves the earlier entries again for every further file. A priority queue holding one entry per file looks at each block once and needs very little extra memory, so I prefer it.

The order for equal code points has to match the stable sort exactly: lines from an earlier file come first, and within a file they keep their order. I get this by queueing pairs of code point and file index, with the smallest pair on top. When a file reaches the top, `mergeBlocks` writes all its blocks for that code point before it queues the file again. Equal code points therefore come out in file order, and the blocks within a file are taken in sequence.

That loop depends on each file's blocks being in ascending order, which the input does not guarantee. `collectBlocks` therefore checks with `std::is_sorted` and runs `std::stable_sort` on that file's blocks only if the check fails. An ordered file pays for one linear pass, and a disordered one is sorted by itself without affecting the others. If a file lists its data field by field, most blocks hold a single line, and the index is then about as large as the present one.

Line endings need care. A `DataLine` leaves out its line feed, and `joinLines` puts one after every line. A block contains the line feeds between its lines but not the one after its last line, and `mergeBlocks` supplies that one. This gives the same bytes even when the last line of a file has no line feed. A carriage return before the line feed is part of the line in both versions, so it is carried over unchanged.

Comment and blank lines must still be dropped. If a comment stands between two lines of the same code point, extending the first block over the second would pull the comment into the output and also miscalculate the length. The flag `adjacent` prevents this: it is true only when the previous line was a data line, so anything else starts a new block. The two blocks have equal code points and come out one after the other, as the lines do now.

Take a first file with the lines `U+3400 kA 1`, `U+3400 kB 2` and `U+3401 kA 3`, tab-separated and each ending in a line feed, and a second file holding only `U+3400 kC 4` without one. The present code creates four entries, sorts them, and writes `kA 1`, `kB 2` and `kC 4` for U+3400, followed by the U+3401 line. The new code creates two blocks for the first file and one for the second. The queue starts with U+3400 for file 0 and U+3400 for file 1. File 0 writes its two-line block of 23 characters plus a line feed, file 1 writes its line, and then file 0 writes U+3401. Both versions produce the same 48 bytes.

Now take one file with `U+3401 kA 1`, a comment, `U+3401 kB 2` and `U+3400 kA 3`. The present sort moves U+3400 to the front and keeps `kA 1` ahead of `kB 2`. In the new code the comment separates the two U+3401 lines into two blocks, the order check fails, and the stable sort yields the same sequence without the comment.

The check for missing data can move to the merged text. Every data line has at least `U+`, one digit and a line feed in the output, so the text is empty exactly when no file has a data line. The `ToolError` keeps its message and is still thrown only after all files are read. The views also still point into `contents`, so the `reserve` there remains essential: without it, growing the vector could move short strings and leave the views dangling. The comment beside it should now speak of blocks.

The merged text is handed to the library for compilation, so its bytes are what a test should pin down. I would cover equal code points across files, a comment or blank line between lines of one code point, code points out of order within a file, a last line without a line feed, and carriage returns. An input file with only comments beside one with data should contribute nothing, while only such files should give the existing error. None of this needs a timing check, since the saving follows from having fewer entries and skipping the sort.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <string_view>
 #include <utility>
 
@@ -11,7 +13,9 @@
 namespace unihan_tool {
 namespace {
 
-struct DataLine {
+// Neighbouring data lines of one code point in one file, as one piece of its
+// text: from the first line to the last, without the line feed after it.
+struct LineBlock {
   std::uint32_t codePoint;
   std::string_view text;
 };
@@ -41,22 +45,56 @@
   return i > digits;
 }
 
-void collectLines(std::string_view content, std::vector<DataLine>* lines) {
+bool byCodePoint(const LineBlock& a, const LineBlock& b) { return a.codePoint < b.codePoint; }
+
+// The data lines of one file as blocks in code point order; blocks of the
+// same code point keep their order in the file.
+std::vector<LineBlock> collectBlocks(std::string_view content) {
+  std::vector<LineBlock> blocks;
+  bool adjacent = false;  // whether the previous line was a data line
   while (!content.empty()) {
     const std::size_t lf = content.find('\n');
     const std::string_view line = content.substr(0, lf);
-    std::uint32_t cp;
-    if (lineCodePoint(line, &cp)) lines->push_back({cp, line});
+    std::uint32_t cp = 0;
+    const bool isData = lineCodePoint(line, &cp);
+    if (isData && adjacent && blocks.back().codePoint == cp) {
+      std::string_view& text = blocks.back().text;
+      text = std::string_view(text.data(), text.size() + 1 + line.size());
+    } else if (isData) {
+      blocks.push_back({cp, line});
+    }
+    adjacent = isData;
     content = lf == std::string_view::npos ? std::string_view() : content.substr(lf + 1);
   }
+  if (!std::is_sorted(blocks.begin(), blocks.end(), byCodePoint)) {
+    std::stable_sort(blocks.begin(), blocks.end(), byCodePoint);
+  }
+  return blocks;
 }
 
-std::string joinLines(const std::vector<DataLine>& lines) {
+// The blocks of all files, each file's in code point order, as one text in
+// that order. Equal code points come in the order of the files.
+std::string mergeBlocks(const std::vector<std::vector<LineBlock>>& files) {
+  using Head = std::pair<std::uint32_t, std::size_t>;  // code point, index of the file
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
   std::size_t size = 0;
-  for (const DataLine& line : lines) size += line.text.size() + 1;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const LineBlock& block : files[i]) size += block.text.size() + 1;
+    if (!files[i].empty()) heads.emplace(files[i].front().codePoint, i);
+  }
   std::string out;
   out.reserve(size);
-  for (const DataLine& line : lines) out.append(line.text).push_back('\n');
+  std::vector<std::size_t> next(files.size(), 0);  // the first unwritten block of each file
+  while (!heads.empty()) {
+    const auto [codePoint, file] = heads.top();
+    heads.pop();
+    const std::vector<LineBlock>& blocks = files[file];
+    std::size_t& at = next[file];
+    for (; at < blocks.size() && blocks[at].codePoint == codePoint; ++at) {
+      out.append(blocks[at].text).push_back('\n');
+    }
+    if (at < blocks.size()) heads.emplace(blocks[at].codePoint, file);
+  }
   return out;
 }
 
@@ -92,17 +130,16 @@
 
 std::string mergeByCodePoint(const std::vector<InputFile>& files) {
   std::vector<std::string> contents;
-  contents.reserve(files.size());  // the lines point into these strings
-  std::vector<DataLine> lines;
+  contents.reserve(files.size());  // the blocks point into these strings
+  std::vector<std::vector<LineBlock>> blocks;
+  blocks.reserve(files.size());
   for (const InputFile& file : files) {
     contents.push_back(file.readSnapshot(SIZE_MAX));
-    collectLines(contents.back(), &lines);
+    blocks.push_back(collectBlocks(contents.back()));
   }
-  if (lines.empty()) throw ToolError("not Unihan text: no \"U+\" data line in the input files");
-  std::stable_sort(lines.begin(), lines.end(), [](const DataLine& a, const DataLine& b) {
-    return a.codePoint < b.codePoint;
-  });
-  return joinLines(lines);
+  std::string merged = mergeBlocks(blocks);
+  if (merged.empty()) throw ToolError("not Unihan text: no \"U+\" data line in the input files");
+  return merged;
 }
 
 }  // namespace unihan_tool
